The page source depends on the exact terminal model in several unrelated places: the alarm window, the width and closing word of the language list, and the height and line length of monochrome images. Each place compares model names on its own, so supporting a new model means finding every comparison, and missing one gives a wrong pages.asm with no warning. Please bring these per-model differences together, so that a model's traits can be read and added in one spot and a model entered twice is caught at build time. The generated text must stay exactly as it is for every terminal.

The frame of the page source mostly decides what to write from the capabilities that `Scrittore` holds, such as `arm`, `colori` and `noDomotica`. A handful of decisions depend instead on the exact model name in `s_.modello`, and these are spread over three functions. `Liste` tests for one model to choose the width of the language names and for another to add a closing word, `FinestraAllarme` walks a chain of name lists to choose the alarm window, and `ImmagineMono` has two more lists, for the image height and for the length of a data line.

The problem is what happens when a model is added or corrected. Nothing connects the comparisons with each other, so someone who gives a new screen its window in `FinestraAllarme` has no hint that `ImmagineMono` may need the same name. A forgotten comparison is not an error: the model falls into the default branch, and the source still assembles.

A concrete case shows the cost. Suppose a new model takes image heights in cells, like MODEL=QO_735, but its name is added only to the window chain. For an image with a compiled height of 3 and cells 8 pixels high, `altezzaInCelle` stays false unless `canOpen` is set, so `altezza` becomes 24 where the terminal expects 3. The value fits a byte, so the check against 0xFF does not refuse it either, and the mistake only appears on the device.

I want one table with one entry per model, where each entry states everything the frame does differently for that model. I call the entry type `TrattiModello` and the table `kTratti`. The fields match the existing decisions: the window, the number of characters in a language name, the closing word of the language list, the image height in cells, and the data lines broken by cell width. Every field has a default that means "nothing special", so an entry names only what differs, and designated initializers keep it readable. The headers this file includes already use `std::endian`, so C++20 is available.

An alternative is to move these values into the terminal's catalogue entry, next to the other capabilities. That would change the configuration type and the catalogue data, which other parts of the program read, for facts that probably matter only to this writer. Another alternative is to keep the separate comparisons and give them named predicates. That tidies each test but still leaves one model's facts in several places, which is the real weakness.

The lookup needs care in one respect: an unlisted model must get the same result as today. `TrattiDi` therefore returns a shared entry made only of defaults when no name matches. With that entry, the window is the general `kFinestra`, the width of the language names comes from the capability flags, and the image height depends on `canOpen` alone. `Frame` looks the entry up once in its constructor and keeps a reference. Both the table and the default entry have static storage, so the reference cannot dangle.

A table searched from the top has a trap of its own. If somebody adds a second entry for a model that is already present, the first one wins and the second is silently ignored, which would bring back the kind of mistake I am trying to remove. The table is `constexpr`, so a small compile-time function can compare every pair of names, and a `static_assert` can refuse duplicates. A run-time check would be weaker, because it would only fire when someone generates a file.

The language list has a precedence rule that has to survive. Today the test for MODEL=QO_719 comes before the test for ARM, and ARM comes before `noDomotica`. I take the width from the model's entry first and fall back to the flags only when it is 0, with ARM still ahead of `noDomotica`. MODEL=QO_719 therefore keeps 9 characters whatever its flags say, and the other terminals keep 10, 11 or 8.

In the same block, the present comment warns that the width and the label text must be changed together, because each branch spells out its own byte count. That count is always the width plus one for the closing zero, so I compute it. The only subtlety is the padding: the default label reads "( 9 bytes fissi)", with a blank before the 9. Formatting the total with `%2d` gives that blank for 9 and none for 10, 11 and 12, so width 8 still produces "( 9 bytes fissi)" and width 9 still produces "(10 bytes fissi)".

The window lines also contain spacing that looks accidental but is part of the output. The operands for MODEL=QO_721 and MODEL=QO_721R end in a blank before the common trailing comment, and so do those for MODEL=DUX, while the other models have none. I carry these strings over exactly and add the trailing comment from one constant. MODEL=QO_721 gives `.byte   1,1,31,5` followed by eight blanks and the WINKEY comment, both under the present chain and under the table. MODEL=QO_719 is in no window list today, and its entry leaves the window null, so it still gets `kFinestra`.

In `ImmagineMono`, the two models in `celle` also take their height in cells, because `celle` is one of the terms of `altezzaInCelle`. In the table I set both flags explicitly for MODEL=QO_721 and MODEL=QO_721R instead of deriving one from the other. The two facts are independent in meaning, and an entry should say everything about its model without a hidden rule. For MODEL=QO_721 a compiled height of 3 goes out as 3 and the lines hold `larghezzaCella` bytes, as they do now.

One model comparison has to stay outside the table. `TestoPagesAsm` sets `Domotica` for `Model=WYL_45` on its own copy of the terminal before the `Scrittore` is built, because the writer derives its view from that copy. An entry in `kTratti` is only consulted once the writer exists, which is too late, and that comparison uses the line as the terminal gives it while the table expects capitals. I say this in the comment there, so that the exception does not look like an oversight.

Names in the table have to match `Scrittore::modello`, which holds the model line in upper case. I note that requirement beside the table, since an entry typed in mixed case would never match and would behave like a missing one. Nothing changes for callers: `TestoPagesAsm` and `CreaPagesAsmCAN` keep their signatures, their errors and their output.

Tests should go through `TestoPagesAsm`, as the existing ones do, since `Frame` is internal to this file. The most useful pins are the complete window line of each listed model, including the extra blank for MODEL=QO_721 and MODEL=DUX, and the general window for an unlisted one. I would also pin the label and name width for MODEL=QO_719 and for the three capability cases, the closing zero word for MODEL=QO_650D, and the height byte of a monochrome image on one model that takes cells and on one that takes pixels. These expectations hold for the present code too, so they show directly that the output is unchanged.

@@ -37,8 +37,67 @@
 // once after the last real alarm.
 constexpr const char* kFf = "       .byte   0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff";
 // The alarm window used by the placeholder alarm, by text alarms with home automation, and by any
-// model that FinestraAllarme does not list.
+// model that has no window of its own in kTratti.
 constexpr const char* kFinestra = "       .byte   2,1,25,9        ;WINKEY x_1, y_1, x_2, y_2";
+// The end of the window line of a model that has its own window.
+constexpr const char* kCodaFinestra = "       ;WINKEY x_1, y_1, x_2, y_2";
+
+// What the frame writes differently for one exact model, beyond what the terminal's capabilities
+// (ARM, colours, home automation) already decide. A field left out keeps its default, which is also
+// what a model without an entry gets.
+struct TrattiModello {
+    const char* modello = "";
+    // Directive and operands of the graphic alarm's window; null for the general one, kFinestra.
+    const char* finestra = nullptr;
+    // Characters of a name in LANG_LIST, without its closing zero; 0 leaves the width to the
+    // terminal's capabilities.
+    size_t caratteriLingua = 0;
+    // LANG_LIST ends with a zero word whatever the capabilities say.
+    bool parolaFineLingue = false;
+    // A monochrome image gives its height as compiled, in cells, instead of in pixels.
+    bool altezzaInCelle = false;
+    // The data lines of a monochrome image are as long as a cell is wide, not as the image is.
+    bool corsaInCelle = false;
+};
+
+// One entry for each model, with everything that is particular to it. The names are compared with
+// Scrittore::modello, so they are in capitals. Blanks at the end of a window are part of the line.
+constexpr TrattiModello kTratti[] = {
+    {.modello = "MODEL=BRE_610D", .finestra = "       .byte   2,3,38,11", .altezzaInCelle = true},
+    {.modello = "MODEL=BRE_620", .finestra = "       .byte   2,3,38,19"},
+    {.modello = "MODEL=BRE_640", .finestra = "       .byte   2,2,51,16"},
+    {.modello = "MODEL=BRE_760", .finestra = "       .byte   2,2,51,16"},
+    // This is the one window given in words, as cells multiplied by the character size.
+    {.modello = "MODEL=DUX", .finestra = "       .word   1*X_CHAR,1*Y_CHAR,20*X_CHAR,7*Y_CHAR "},
+    {.modello = "MODEL=HOR_610D", .finestra = "       .byte   2,3,38,11", .altezzaInCelle = true},
+    {.modello = "MODEL=HOR_620D", .finestra = "       .byte   2,2,38,21", .altezzaInCelle = true},
+    {.modello = "MODEL=QO_650D", .finestra = "       .byte   2,3,38,11", .parolaFineLingue = true, .altezzaInCelle = true},
+    {.modello = "MODEL=QO_685", .finestra = "       .byte   2,3,37,10"},
+    {.modello = "MODEL=QO_686", .finestra = "       .byte   2,2,51,16"},
+    {.modello = "MODEL=QO_686C", .finestra = "       .byte   2,2,51,16"},
+    {.modello = "MODEL=QO_719", .caratteriLingua = 9},
+    {.modello = "MODEL=QO_721", .finestra = "       .byte   1,1,31,5 ", .altezzaInCelle = true, .corsaInCelle = true},
+    {.modello = "MODEL=QO_721R", .finestra = "       .byte   1,1,31,5 ", .altezzaInCelle = true, .corsaInCelle = true},
+    {.modello = "MODEL=QO_735", .finestra = "       .byte   2,2,19,14", .altezzaInCelle = true},
+};
+
+// The search stops at the first entry with the name, so a second one would be ignored in silence.
+constexpr bool ModelliDistinti() {
+    for (size_t i = 0; i < std::size(kTratti); ++i)
+        for (size_t j = i + 1; j < std::size(kTratti); ++j)
+            if (std::string_view(kTratti[i].modello) == std::string_view(kTratti[j].modello)) return false;
+    return true;
+}
+static_assert(ModelliDistinti(), "a model has two entries in kTratti");
+
+// The entry of a model, or one with every default when the model has none. Both live as long as the
+// program, so the reference can be kept.
+const TrattiModello& TrattiDi(const std::string& modello) {
+    static constexpr TrattiModello comuni{};
+    for (const TrattiModello& t : kTratti)
+        if (modello == t.modello) return t;
+    return comuni;
+}
 
 
 // An operand left empty makes the assembler emit nothing for the line and shifts every later field.
@@ -115,8 +174,9 @@
 // run on.
 class Frame {
 public:
-    // Keeps a reference only, so the Scrittore must outlive the Frame.
-    explicit Frame(Scrittore& s) : s_(s) {}
+    // Keeps a reference only, so the Scrittore must outlive the Frame. The model's entry is looked
+    // up here, once for all the sections.
+    explicit Frame(Scrittore& s) : s_(s), tratti_(TrattiDi(s.modello)) {}
 
     // The order matters twice: Parametri must come before Liste, the page loop and Allarmi because
     // it sets their counts, and the fixed addresses of the first blocks must rise, since .ORG
@@ -142,6 +202,8 @@
 
 private:
     Scrittore& s_;
+    // What is particular to the terminal's model; sections ask this instead of comparing names.
+    const TrattiModello& tratti_;
     // Both stay 0 until Parametri has run, and 0 again without a display, which sends Allarmi and
     // the page section to their placeholders.
     long pagine_ = 0, allarmi_ = 0;
@@ -201,23 +263,15 @@
         R("       .long   LANG_LIST");
         R("");
 
-        // The width leaves out the closing zero: 8 characters and the zero make the 9 bytes named
-        // in the label line. The first matching case wins, so the model test comes before ARM, and
-        // ARM before noDomotica. Width and label text must be changed together.
-        size_t larghezza = 8;
-        const char* etichetta = "LANG_LIST:             ; elenco lingue disponibili ( 9 bytes fissi)";
-        if (s_.modello == "MODEL=QO_719") {
-            larghezza = 9;
-            etichetta = "LANG_LIST:             ; elenco lingue disponibili (10 bytes fissi)";
-        } else if (s_.arm) {
-            larghezza = 10;
-            etichetta = "LANG_LIST:             ; elenco lingue disponibili (11 bytes fissi)";
-        } else if (s_.noDomotica) {
-            larghezza = 11;
-            etichetta = "LANG_LIST:             ; elenco lingue disponibili (12 bytes fissi)";
-        }
+        // The model's own width comes before the capabilities, and ARM before noDomotica.
+        size_t larghezza = tratti_.caratteriLingua;
+        if (larghezza == 0) larghezza = s_.arm ? 10 : s_.noDomotica ? 11 : 8;
+        // The width leaves out the closing zero, while the label line counts it: 8 characters and
+        // the zero make " 9" bytes, set in two places.
+        char totale[16];
+        std::snprintf(totale, sizeof totale, "%2d", static_cast<int>(larghezza) + 1);
         R("       .GLOBAL LANG_LIST");
-        R(etichetta);
+        R("LANG_LIST:             ; elenco lingue disponibili (" + std::string(totale) + " bytes fissi)");
         for (int l = 1; l <= s_.lingue; ++l) {
             // The terminal may ask for more languages than the project has; the extra entries get
             // a name of blanks so that the list keeps its length.
@@ -232,7 +286,7 @@
             // the list.
             if (!s_.arm && s_.domotica) R("       .byte   0x00");
         }
-        if (s_.noDomotica || s_.modello == "MODEL=QO_650D" || s_.arm) R("       .word   0x0000");
+        if (s_.noDomotica || tratti_.parolaFineLingue || s_.arm) R("       .word   0x0000");
         R("");
 
         R("       .GLOBAL PAGE_LIST");
@@ -811,24 +865,10 @@
         R("       .byte   0");
     }
 
-    // Picks the alarm window by exact model name. A model that is not listed gets the general
-    // window, so a new screen size needs a line of its own here.
+    // The window line of a graphic alarm. A model without a window in kTratti gets the general one,
+    // so a new screen size needs its window there.
     std::string FinestraAllarme() const {
-        const std::string& m = s_.modello;
-        auto fra = [&](std::initializer_list<const char*> nomi) {
-            return std::any_of(nomi.begin(), nomi.end(), [&](const char* x) { return m == x; });
-        };
-        const std::string coda = "       ;WINKEY x_1, y_1, x_2, y_2";
-        if (fra({"MODEL=QO_685"})) return "       .byte   2,3,37,10" + coda;
-        if (fra({"MODEL=HOR_610D", "MODEL=BRE_610D", "MODEL=QO_650D"})) return "       .byte   2,3,38,11" + coda;
-        if (fra({"MODEL=BRE_620"})) return "       .byte   2,3,38,19" + coda;
-        if (fra({"MODEL=HOR_620D"})) return "       .byte   2,2,38,21" + coda;
-        if (fra({"MODEL=BRE_640", "MODEL=QO_686C", "MODEL=QO_686", "MODEL=BRE_760"})) return "       .byte   2,2,51,16" + coda;
-        if (fra({"MODEL=QO_721", "MODEL=QO_721R"})) return "       .byte   1,1,31,5 " + coda;
-        if (fra({"MODEL=QO_735"})) return "       .byte   2,2,19,14" + coda;
-        // This is the one window given in words, as cells multiplied by the character size.
-        if (fra({"MODEL=DUX"})) return "       .word   1*X_CHAR,1*Y_CHAR,20*X_CHAR,7*Y_CHAR " + coda;
-        return kFinestra;
+        return tratti_.finestra ? std::string(tratti_.finestra) + kCodaFinestra : std::string(kFinestra);
     }
 
     void AllarmeGrafico(int i, const S20Allarme& a) {
@@ -894,22 +934,18 @@
 
     void ImmagineMono(const S20Immagine& im, size_t numero) {
         const long w = ValoreHex(im.Larghezza), h = ValoreHex(im.Altezza);
-        const std::string& m = s_.modello;
-        const bool celle = m == "MODEL=QO_721" || m == "MODEL=QO_721R";
-        const bool altezzaInCelle = s_.canOpen || celle || m == "MODEL=HOR_610D" || m == "MODEL=HOR_620D" ||
-                                    m == "MODEL=BRE_610D" || m == "MODEL=QO_735" || m == "MODEL=QO_650D";
-        // Some terminals take the height as compiled, the rest in pixels: 3 rows with cells 8 high
-        // go out as 24.
-        const long altezza = altezzaInCelle ? h : h * s_.altezzaCella;
+        // CAN terminals and some models take the height as compiled, the rest in pixels: 3 rows
+        // with cells 8 high go out as 24.
+        const long altezza = (s_.canOpen || tratti_.altezzaInCelle) ? h : h * s_.altezzaCella;
         // A height in pixels past the byte would be cut by the assembler with a warning only, and the
         // terminal would read the rows of a shorter picture.
         if (altezza > 0xFF)
             Rifiuta(kMsgValoreFuoriByte, std::string(comune::TestoLingua(394)) + " " + std::to_string(numero) +
                                              ": height = " + Dec(altezza) + " (0 .. 255)");
         R("       .byte   " + Dec(w) + "," + Dec(altezza));
-        // Two models break the data by cell width, the others by image width. This is more than
+        // Some models break the data by cell width, the others by image width. This is more than
         // layout, because Voci fills the last line up to the full run with zero bytes.
-        long corsa = celle ? s_.larghezzaCella : w;
+        long corsa = tratti_.corsaInCelle ? s_.larghezzaCella : w;
         // An image narrower than a cell has no run length of its own: its bytes go in lines of 16.
         if (corsa < 1) corsa = 16;
         // Two digits for each byte, since the loop below moves through hexadecimal text.
@@ -990,7 +1026,8 @@
     // itself is left as it is, so nothing carries over to later steps whatever happens here.
     catalogo::ConfigurazioneTerminale terminale = t;
     // Set before the Scrittore is built, because the writer takes its view of the terminal from
-    // this copy.
+    // this copy. For the same reason this model is not an entry of kTratti, which is read only once
+    // the writer exists.
     if (t.LineaModello == "Model=WYL_45") terminale.Domotica = "Yes";
     // The copy is declared before the writer and so outlives it, which matters as the sections go
     // on reading the terminal through the writer.
